The shift tests all start from one fixed tree: a guest with one drink ticked, two hearts gone, seven portions, one tray ingredient, a failed dish on the pass and a clock at 01:05. A shift reader that returned a constant for one of these facts could still pass. Let tests describe the shift they want, and check the reader when ticks, hearts, seat, stock, drink selection, tray, pass, pile, kitchenware, bin and clock differ from that moment, including when things are absent. Also check when a shift counts as idle. Existing checks must keep their present tree and expectations.

The ShiftTree fixture builds its whole tree inside SetUp, and SetUp takes no input. Every test that reads the fixture's view v therefore starts from the same guest, the same stock label, the same tray and the same clock. A test can add nodes below game, but it cannot ask for a tree in which the dish is ticked or the pass is empty.

That matters because most facts that the reader takes from this tree have only one value in it. The stock label always says "7", the toggle is always selected, and the clock always says "01:05", for which the test expects 65. If AutoplayShiftSight::read treated any tick as the drink's, or reported the bin without looking for its button, this tree alone would not expose it. The fixture shows that the reader gets one moment right, but not that its answers follow the tree.

Removing nodes from v afterwards is no solution. AutoplayView offers add, clear and queries, and its index operator returns a const Item, so a record cannot be altered or taken out once it is in the view. The variation has to come in while the tree is being built.

The alternative is to write a separate small tree in each new test. That is reasonable for a guest with a single want, but for a full shift it would copy the boxes, tags and fonts many times over. It would also lose the decoys that make this tree useful, such as the collected pile that still shows its picture, or the tray item that shares image and tag with a station's button. I want those to stay around while one fact changes.

So I describe the moment in a plain struct, ShiftState, whose defaults are exactly today's values, and have a build function turn it into a tree. SetUp then builds the default state. The existing tests receive the same records in the same order, because the parts are added in the sequence SetUp uses now: guest, stations, tray and pass, the waiting pile, the collected pile, then the buttons and the clock.

Building has to be repeatable within one test, since a loop over several states needs a fresh tree for each. I assign a new AutoplayView to v at the start of build, and box goes back to -1 because a state without a guest has no order box. A small look function builds a state and reads it at once, so each case states only what differs from the default.

The ticks deserve care, because their tags overlap. The drink's tick has tag 3001 and the dish's tick has tag 2001, which is also the tag of the drink itself. Today the drink's tick is opaque and the dish's tick has opacity 0, so only one pairing occurs. With both driven by the state, I can check the four combinations, and the mirrored one is the most telling: the dish ticked and the drink not must give mainDone true and secondDone false. A reader that mixed up the two tags would fail there.

An undelivered want keeps its tick in the box with opacity 0 rather than losing the node, which is how SetUp already models the dish. I keep that for both wants. When the guest wants no drink, however, I leave out both the drink's picture and its tick, since a tick for a want that does not exist would be a tree of no use. In that state second must be 0 and secondDone true, in line with the existing check marked "no second want", while mainDone still follows the dish's own tagged tick.

For the hearts, the condition i < 2 becomes i < shift.heartsLost. With heartsLost at 4, indexes 0 to 3 are transparent and only index 4 remains, so the reader should report 1. Under the present lines the same loop always leaves indexes 2, 3 and 4, which is 3. I also try no heart lost, which should give 5. I leave out the case of all five gone, because a guest in that state is probably about to leave and I would be guessing at what the reader promises.

Absence needs its own representation. For the pass, the kitchenware and the clock I use std::optional, so a missing thing is not confused with a special id or text. An empty pass keeps its FinishFood node and only lacks the picture, and the sight's header says passDish is 0 when the pass is empty. A missing clock should leave secondsLeft at -1, while "02:30" should give 2 * 60 + 30, which is 150. The single-digit text "00:09" should give 9, which would catch a reader that drops the leading zero wrongly.

The tray is a list of ids, with one empty BubbleFood always following. I place successive items 50 units apart to the right, so draw order and position agree and the test does not depend on which of the two the reader uses for slot order. The ids 101 and 102 in the tray must come back as 101 and 102. The ingredient list must still have one entry, because only 101 has a station. An empty list must give an empty tray even though the empty slot is still there.

The waiting pile and the collected one become separate steps, and the state controls only the waiting one. Without it, the tree still has a Harvest with a disabled button showing hei.png but no marker. Expecting no piles there is stronger than in today's tree, where the reader could have reported the wrong one of two as long as it reported the right position.

The sight's idle function is true only if there are no guests, no piles, no dish on the pass, an empty tray and no cooking. The default tree can only ever answer it with false. I start from a quiet state that removes the guest, the tray item, the dish and the pile, and expect true. I then put each of the four back alone and expect false each time, so that no single condition can hide behind another. The stations, kitchenware, bin and clock stay in the quiet state, because none of them is work waiting to be done. Cooking is left aside, since this tree has no cooking clock to switch on.

I keep the stock cases at 1 and 12. A station that has run out may well be treated specially on the line, and that should be confirmed against the reader before a test fixes it. Two digits are worth having, because a reader that took only one character would pass with "7" and fail with "12". No reader changes for any of this; if one of the new expectations fails, it points to a fact that the default tree was unable to expose.

@@ -151,58 +151,116 @@
     }
 }
 
-// A shift at one moment: a guest with a dish and a drink (the drink delivered), a station with
-// seven portions, a selected drink, an ingredient in the tray, a failed dish on the pass, a pile.
+// A shift at one moment. The defaults are a guest with a dish and a drink (the drink delivered), a
+// station with seven portions, a selected drink, an ingredient in the tray, a failed dish on the
+// pass, a pile. A test sets the members it is about and leaves the others as they are.
+struct ShiftState {
+    bool guest = true;
+    int seat = 2;
+    bool wantsDrink = true;
+    bool dishTicked = false, drinkTicked = true;
+    int heartsLost = 2; // of five
+    int stock = 7;
+    bool drinkSelected = true;
+    std::vector<int> tray{101};            // ingredient ids; an empty slot always follows them
+    std::optional<int> passDish = 10000;   // no value: the pass is empty
+    bool pile = true;                      // one waits; the collected one is always there
+    std::optional<int> kitchenware = 5001; // no value: none on the screen
+    bool bin = true;
+    std::optional<std::string> clock = "01:05"; // no value: no clock on the screen
+};
+
 class ShiftTree : public ::testing::Test {
 protected:
     // Runs before each test of the fixture, so a test may add nodes below game without affecting
-    // the others. The numbers used here are the ones the tests expect, so a change to a box, tag
-    // or text has to be followed there.
-    void SetUp() override {
+    // the others.
+    void SetUp() override { build(ShiftState()); }
+
+    // Makes v the tree of this state and drops what it held before. The numbers used in the parts
+    // below are the ones the tests expect, so a change to a box, tag or text has to be followed
+    // there.
+    void build(const ShiftState& shift) {
+        v = AutoplayView();
+        box = -1;
         int scene = v.add(rec("Scene"));
         game = v.add(rec("GameScene"), scene);
-        // The tag of the Guest node is its seat, here 2.
-        int guest = v.add(rec("Guest", "", {}, 2), game);
+        if (shift.guest) addGuest(shift);
+        addStations(shift);
+        addTrayAndPass(shift);
+        if (shift.pile) addPile();
+        addCollectedPile();
+        addButtonsAndClock(shift);
+    }
+
+    // What the reader makes of the shift in this state.
+    AutoplayShiftSight look(const ShiftState& shift) {
+        build(shift);
+        return AutoplayShiftSight::read(v);
+    }
+
+    void addGuest(const ShiftState& shift) {
+        // The tag of the Guest node is its seat.
+        int guest = v.add(rec("Guest", "", {}, shift.seat), game);
         v.add(rec("Sprite", "guest_01_01.png", {200, 737, 120, 200}), guest);
         // The guest is tapped at the centre of this box: x 150 + 140/2 = 220 and y 900 + 120/2 =
         // 960.
         box = v.add(rec("Sprite", "xuyaokuang.png", {150, 900, 140, 120}), guest);
         v.add(rec("Sprite", "finish_1001_1.png", {210, 950, 60, 40}, 1001), box);
-        v.add(rec("Sprite", "finish2_2001.png", {160, 940, 30, 40}, 2001), box);
+        if (shift.wantsDrink) v.add(rec("Sprite", "finish2_2001.png", {160, 940, 30, 40}, 2001), box);
         // In this tree a tick's tag is the tag of its want plus 1000: 3001 belongs to drink 2001,
         // and 2001 belongs to dish 1001. The tag 2001 therefore occurs on both the drink and the
         // dish's tick, and the image has to tell them apart.
         NodeRecord tick = rec("Sprite", "gs_tick.png", {150, 950, 20, 20}, 3001);
-        v.add(tick, box);
+        // the tick of a want not yet delivered is in the box too, but hidden
+        tick.opacity = shift.drinkTicked ? 255 : 0;
+        if (shift.wantsDrink) v.add(tick, box);
         tick.tag = 2001;
-        tick.opacity = 0; // the dish's tick is still hidden
+        tick.opacity = shift.dishTicked ? 255 : 0;
         v.add(tick, box);
         // All five hearts stay in the tree and a lost one only turns transparent. Counting nodes
-        // would give 5, while counting those with opacity left gives 5 - 2 = 3.
+        // would give 5, while counting those with opacity left gives 5 - 2 = 3 by default.
         for (int i = 0; i < 5; ++i) {
             NodeRecord heart = rec("Sprite", "gs_rw_x.png", {}, i);
-            heart.opacity = i < 2 ? 0 : 255; // two hearts gone
+            heart.opacity = i < shift.heartsLost ? 0 : 255;
             v.add(heart, box);
         }
+    }
+
+    void addStations(const ShiftState& shift) {
         int station = v.add(rec("FoodIngredients"), game);
         v.add(rec("MenuItemImage", "food_101.png", {40, 614, 60, 60}, 101), station);
         NodeRecord stock = rec("Label");
-        stock.text = "7";
+        stock.text = std::to_string(shift.stock);
         stock.font = "bmFont/gs_num1.fnt";
         v.add(stock, station);
         int drink = v.add(rec("FoodIngredients"), game);
         // A drink's station has the same class as an ingredient's. The picture inside separates
         // them: food_ leads to the ingredients and finish2_ to the drinks.
         NodeRecord toggle = rec("MenuItemToggle", "finish2_2001.png", {456, 585, 60, 60}, 2001);
-        toggle.selected = true;
+        toggle.selected = shift.drinkSelected;
         v.add(toggle, drink);
-        // This item has the same image and tag as the station's button, but it stands below a
-        // BubbleFood. It has to land in the tray and must not add a second ingredient.
-        int bubble = v.add(rec("BubbleFood", "bubble.png"), game);
-        v.add(rec("MenuItemImage", "food_101.png", {20, 370, 40, 40}, 101), bubble);
+    }
+
+    void addTrayAndPass(const ShiftState& shift) {
+        // An item here has the same image and tag as a station's button, but it stands below a
+        // BubbleFood. It has to land in the tray and must not add an ingredient. The slots go from
+        // left to right, so their order in the tree is also their order on the screen.
+        float x = 20;
+        for (int id : shift.tray) {
+            int bubble = v.add(rec("BubbleFood", "bubble.png"), game);
+            std::string image = "food_" + std::to_string(id) + ".png";
+            v.add(rec("MenuItemImage", image, {x, 370, 40, 40}, id), bubble);
+            x += 50;
+        }
         v.add(rec("BubbleFood", "bubble.png"), game);
         int dish = v.add(rec("FinishFood"), game);
-        v.add(rec("Sprite", "finish_10000_1.png", {113, 354, 60, 60}), dish);
+        if (shift.passDish) {
+            std::string image = "finish_" + std::to_string(*shift.passDish) + "_1.png";
+            v.add(rec("Sprite", image, {113, 354, 60, 60}), dish);
+        }
+    }
+
+    void addPile() {
         int pile = v.add(rec("Harvest"), game);
         int button = v.add(rec("MenuItemImage", "hei.png", {470, 760, 80, 80}, 3), pile);
         v.add(rec("Sprite", "hei.png", {470, 760, 80, 80}), button); // the button's own picture
@@ -211,6 +269,9 @@
         // centre of its button: x 470 + 80/2 = 510.
         marker.visible = false;
         v.add(marker, pile);
+    }
+
+    void addCollectedPile() {
         // a collected pile keeps its (disabled) button with its picture until the seat opens, but its
         // marker is gone
         int collected = v.add(rec("Harvest"), game);
@@ -218,15 +279,23 @@
         off.enabled = false;
         int offButton = v.add(off, collected);
         v.add(rec("Sprite", "hei.png", {170, 760, 80, 80}), offButton);
-        v.add(rec("MenuItemImage", "gs_kw_5001.png", {311, 358, 60, 60}, 5001), game);
-        v.add(rec("MenuItemImage", "deleBtn.png", {110, 221, 60, 60}, 203), game);
+    }
+
+    void addButtonsAndClock(const ShiftState& shift) {
+        if (shift.kitchenware) {
+            std::string image = "gs_kw_" + std::to_string(*shift.kitchenware) + ".png";
+            v.add(rec("MenuItemImage", image, {311, 358, 60, 60}, *shift.kitchenware), game);
+        }
+        if (shift.bin) v.add(rec("MenuItemImage", "deleBtn.png", {110, 221, 60, 60}, 203), game);
+        if (!shift.clock) return;
         NodeRecord clock = rec("Label");
-        // Read as minutes and seconds: 1 * 60 + 5 = 65 seconds left.
-        clock.text = "01:05";
+        // Read as minutes and seconds: the default gives 1 * 60 + 5 = 65 seconds left.
+        clock.text = *shift.clock;
         v.add(clock, game);
     }
+
     AutoplayView v;
-    // Indexes into v that SetUp fills in. As a parent, -1 would make a new node a root.
+    // Indexes into v that build fills in. As a parent, -1 would make a new node a root.
     int game = -1, box = -1;
 };
 
@@ -258,6 +327,84 @@
     EXPECT_TRUE(s.binShown);
     EXPECT_FALSE(s.cooking);
     EXPECT_EQ(s.secondsLeft, 65);
+}
+
+TEST_F(ShiftTree, GuestFollowsItsTicksHeartsAndSeat) {
+    // The tag 2001 is on the drink and on the dish's tick, so a reader that mixes them up fails
+    // where just one of the two wants is ticked.
+    for (bool dish : {false, true}) {
+        for (bool drink : {false, true}) {
+            ShiftState shift;
+            shift.dishTicked = dish;
+            shift.drinkTicked = drink;
+            AutoplayShiftSight s = look(shift);
+            ASSERT_EQ(s.guests.size(), 1u);
+            EXPECT_EQ(s.guests[0].mainDone, dish) << "drink ticked: " << drink;
+            EXPECT_EQ(s.guests[0].secondDone, drink) << "dish ticked: " << dish;
+        }
+    }
+    for (int lost : {0, 1, 4}) {
+        ShiftState shift;
+        shift.heartsLost = lost;
+        AutoplayShiftSight s = look(shift);
+        ASSERT_EQ(s.guests.size(), 1u);
+        EXPECT_EQ(s.guests[0].hearts, 5 - lost);
+    }
+    // The boxes stay where they are, so the seat can only come from the tag.
+    for (int seat : {1, 4}) {
+        ShiftState shift;
+        shift.seat = seat;
+        AutoplayShiftSight s = look(shift);
+        ASSERT_EQ(s.guests.size(), 1u);
+        EXPECT_EQ(s.guests[0].seat, seat);
+    }
+}
+
+TEST_F(ShiftTree, LineTrayAndPassFollowTheTree) {
+    for (int stock : {1, 12}) {
+        ShiftState shift;
+        shift.stock = stock;
+        AutoplayShiftSight s = look(shift);
+        ASSERT_EQ(s.ingredients.size(), 1u);
+        EXPECT_EQ(s.ingredients[0].stock, stock);
+    }
+    ShiftState shift;
+    shift.drinkSelected = false;
+    shift.tray = {101, 102};
+    shift.passDish = 1004;
+    AutoplayShiftSight s = look(shift);
+    ASSERT_EQ(s.drinks.size(), 1u);
+    EXPECT_FALSE(s.drinks[0].selected);
+    EXPECT_EQ(s.tray, (std::vector<int>{101, 102}));
+    EXPECT_EQ(s.ingredients.size(), 1u) << "102 is in the tray only";
+    EXPECT_EQ(s.passDish, 1004);
+    shift.tray.clear();
+    shift.passDish.reset();
+    s = look(shift);
+    EXPECT_TRUE(s.tray.empty());
+    EXPECT_EQ(s.passDish, 0);
+}
+
+TEST_F(ShiftTree, PileButtonsAndClockFollowTheTree) {
+    ShiftState shift;
+    shift.pile = false;
+    shift.kitchenware = 5002;
+    shift.bin = false;
+    AutoplayShiftSight s = look(shift);
+    EXPECT_TRUE(s.piles.empty()) << "only the collected pile is left";
+    ASSERT_EQ(s.kitchenware.size(), 1u);
+    EXPECT_EQ(s.kitchenware[0].id, 5002);
+    EXPECT_FALSE(s.binShown);
+    shift.kitchenware.reset();
+    EXPECT_TRUE(look(shift).kitchenware.empty());
+    struct Case {
+        std::optional<std::string> clock;
+        int want;
+    } cases[] = {{"02:30", 150}, {"00:09", 9}, {std::nullopt, -1}};
+    for (const Case& c : cases) {
+        shift.clock = c.clock;
+        EXPECT_EQ(look(shift).secondsLeft, c.want) << c.clock.value_or("no clock");
+    }
 }
 
 TEST_F(ShiftTree, ReadsTheTelephoneDeliveriesAndCoins) {
@@ -433,6 +580,43 @@
     EXPECT_TRUE(s.guests[0].secondDone) << "no second want";
 }
 
+TEST_F(ShiftTree, GuestWithOnlyADishWaitsForIt) {
+    ShiftState shift;
+    shift.wantsDrink = false;
+    for (bool ticked : {false, true}) {
+        shift.dishTicked = ticked;
+        AutoplayShiftSight s = look(shift);
+        ASSERT_EQ(s.guests.size(), 1u);
+        EXPECT_EQ(s.guests[0].dish, 1001);
+        EXPECT_EQ(s.guests[0].second, 0);
+        EXPECT_EQ(s.guests[0].mainDone, ticked);
+        EXPECT_TRUE(s.guests[0].secondDone) << "no second want";
+    }
+}
+
+TEST_F(ShiftTree, IdleOnlyWhenNoWorkIsLeft) {
+    // The stations, the kitchenware, the bin and the clock stay: none of them is work.
+    ShiftState quiet;
+    quiet.guest = false;
+    quiet.tray.clear();
+    quiet.passDish.reset();
+    quiet.pile = false;
+    EXPECT_TRUE(look(quiet).idle());
+    // Each kind of work comes back alone, so no other can answer for it.
+    ShiftState work = quiet;
+    work.guest = true;
+    EXPECT_FALSE(look(work).idle()) << "a guest";
+    work = quiet;
+    work.tray = {101};
+    EXPECT_FALSE(look(work).idle()) << "an ingredient in the tray";
+    work = quiet;
+    work.passDish = 10000;
+    EXPECT_FALSE(look(work).idle()) << "a failed dish on the pass";
+    work = quiet;
+    work.pile = true;
+    EXPECT_FALSE(look(work).idle()) << "a pile";
+}
+
 } // namespace
 
 TEST(AutoplayerView, SubtreeQueriesInAndOutOfTreeOrder) {
